While a recording is being transcribed, the status reads "Transcribing..." for as long as that takes, so a long wait looks the same as a stuck one. Once a transcription has run for ten seconds, the status should also show how long it has been waiting, as in "Transcribing... 0:12", kept current until the wait ends. Shorter waits should look as they do today.

In `awaitTranscription`, a non-zero ticket leads to a connection to `transcriptionFinished`, and nothing more happens until a result with that ticket arrives. No step in between touches the status text, which `stopRecording` and `retryLastRecording` probably both set to `processingText` before they call in. A wait can be long: the recogniser's default options allow 60 polls of 500 ms for a model that is still loading, and 20 seconds for the system recogniser. For that whole time the user sees one fixed text.

The place to act is `awaitTranscription`, because a stop and a retry both pass through it and the wait object is created there. A ticker that is a child of that object needs no cleanup of its own: when the wait is dropped, the ticker is destroyed with it. The alternative is `timers_`, but its `startRepeating` returns a handle that someone has to keep, and the two timer members of the class are meant for the level meter and the recording clock. The price is that a test cannot step this ticker by hand through the `TimerFactory`.

I take the seconds from a `QElapsedTimer` instead of counting ticks. Timer ticks may come late, for instance when the GUI thread is busy, and a count would then fall behind the real wait. The display may occasionally skip a second, which is harmless. `formatDuration` already gives the "m:ss" form, so the waiting time reads like the recording time. At 4 seconds the status is "Transcribing..." under the present code and stays so. At 12 seconds it is still "Transcribing..." today, whereas it will be "Transcribing... 0:12". At 75 seconds it will be "Transcribing... 1:15".

The end of the wait needs care. `finishProcessing` releases the wait object and deletes it later, so the ticker can outlive the wait for a short time. If the completion handler runs a nested event loop, a tick could then write a status over the cleared one. The callback therefore checks that `transcriptionWait_` still holds this very `wait` before it sets the text. A ticket of 0 returns before the ticker starts, which is right because nothing is being transcribed and the empty result is already queued.

A test should hold back the result for a little over ten seconds and check that the status starts with `processingText` and ends in a time. It should then publish the result and check that the status is empty and stays empty. A second case should cancel during a long wait and expect no further status change. Because the ticker runs in real time, these cases are slow, so one of each is enough. It also has to be checked that no part of the interface compares the status with `processingText` for equality, since that comparison would fail after ten seconds.

@@ -6,7 +6,33 @@
 #include "ui/RecordingRecognizer.h"
 #include "ui/RepeatingTimer.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace parlance {
+
+namespace {
+
+// A transcription that runs this long shows how long it has been waited for.
+constexpr qint64 longWaitSeconds = 10;
+constexpr std::chrono::milliseconds waitTickInterval{1000};
+
+// Calls `show` about once a second with the whole seconds waited so far, from
+// `longWaitSeconds` on, until `wait` is destroyed.
+void followLongWait(QObject* wait, std::function<void(double seconds)> show)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* ticker = new QTimer(wait);
+    QObject::connect(ticker, &QTimer::timeout, wait, [sinceStart, show = std::move(show)] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        if (seconds >= longWaitSeconds)
+            show(double(seconds));
+    });
+    ticker->start(waitTickInterval);
+}
+
+} // namespace
 
 RecordingViewModel::RecordingViewModel(SpeechRecognizer& recognizer, UsageStatsManager& usageStats, QObject* parent)
     : RecordingViewModel(std::make_unique<SpeechRecognizerRecording>(recognizer), nullptr, usageStats,
@@ -108,14 +134,20 @@
 void RecordingViewModel::awaitTranscription(quint64 ticket, double recordedSeconds)
 {
     // Only the result of this hand-over ends the wait; a cancelled dictation's never arrives, and
-    // another dictation's is not ours. Both the connection and the queued delivery belong to the
-    // wait object, so dropping it (reset, or this view model going away) drops a late result.
+    // another dictation's is not ours. The connection, the queued delivery and the ticker of a
+    // long wait belong to the wait object, so dropping it (reset, or this view model going away)
+    // drops a late result and stops the ticker.
     transcriptionWait_ = std::make_unique<QObject>();
     QObject* wait = transcriptionWait_.get();
     if (ticket == 0) {
         runQueued(wait, [this, recordedSeconds] { finishProcessing(QString(), recordedSeconds); });
         return;
     }
+    followLongWait(wait, [this, wait](double waitedSeconds) {
+        // A finished wait is deleted later and may still tick until then.
+        if (transcriptionWait_.get() == wait)
+            setStatusText(processingText + QLatin1Char(' ') + formatDuration(waitedSeconds));
+    });
     connect(&recognizer_, &RecordingRecognizer::transcriptionFinished, wait,
             [this, wait, ticket, recordedSeconds](const TranscriptionResult& result) {
                 if (result.ticket != ticket)
